The program clock repeats its own arithmetic. Rounding down for dates and times before 1970 or before the year 0 is spelled out separately in four places, in three different forms. The conversion of hours, minutes and seconds into a second of the day is also written four times. Whoever checks or changes one of these has to work through each variant again, and a slip would only show on unusual dates. State each of these calculations once and let the clock's readers and setters share it. Results must stay exactly as they are, including for negative years and times before 1970.

The clock is mostly integer arithmetic on days and seconds, and the same few calculations keep coming back in it. Two matter here. One is division that must round down instead of towards zero. The other is the conversion between an hour, minute and second and a count of seconds. None of the copies is wrong today, so this is about stating each rule once and not about fixing a result.

Rounding down appears in four places. `DaysFromCivil` shifts a negative year by 399 before dividing by 400, and `CivilFromDays` shifts a negative day count by 146096 before dividing by 146097. `Now` negates the seconds, adds 86399, divides by 86400 and negates again. `GetDosDate` takes the remainder by 7, adds 7 and takes the remainder again. These are three spellings of one idea, and each needs its own proof that the boundary is right.

The second of the day also appears four times. `SecondsOf` builds it from a `CivilTime`, `SetTime` builds it from its three arguments, `SetDate` builds it from the current time, and `TicksNow` builds it with floating-point factors. Besides that, `SecondsOf` and `ShowFromNow` both multiply a day count by 86400 and add the seconds of the day. `Now` then contains the reverse conversion inline, between reading the host and copying the nanoseconds.

I want a pair of small helpers, `FloorDiv` and `FloorMod`, in the unnamed namespace. `FloorDiv` takes the ordinary quotient and lowers it by one when the remainder is negative. `FloorMod` takes the ordinary remainder and adds the divisor when it is negative. Both assume a positive divisor, which holds for the four divisors in use: 400, 146097, 86400 and 7. The comment above them states that assumption.

The form with the remainder is preferable to a shared version of the shift, `value - (divisor - 1)`, because the reader does not have to check an off-by-one. If the truncated remainder is negative, the truncated quotient is one too high; otherwise it is already the floor. Exact multiples need no special thought, since their remainder is 0. The existing shifts get this right as well, but the reason is less direct.

Take the sum of host time and offset as -1 second. `Now` currently computes -((1 + 86399) / 86400), which is day -1, and then -1 + 86400, which is 86399 seconds of that day. With the helpers, -1 / 86400 is 0 with remainder -1, so `FloorDiv` gives -1 and `FloorMod` gives 86399. Both ways lead to 23:59:59 on 31.12.1969.

The exact multiple deserves the same check. For -86400 seconds the present expression is -((86400 + 86399) / 86400), and 172799 / 86400 truncates to 1, so the day is -1 and the second of the day is 0. `FloorDiv` sees the quotient -1 with remainder 0 and leaves it alone, and `FloorMod` returns 0. For years, -1 gives era -1 and year of era 399 under both versions, and -400 gives era -1 and year of era 0.

For the weekday, a day count of -5 makes `days + 4` equal to -1. The present double modulo goes from -1 to 6 and stays at 6, a Saturday, and `FloorMod(-1, 7)` also returns 6. On the positive side, day 8829 plus 4 is 8833, whose remainder by 7 is 6 either way. The comment there talks about a second modulo that will no longer exist, so it has to name `FloorMod` instead.

For the time of day I add `SecondsOfDay` with two overloads, one for three numbers and one for a `CivilTime`. `SetTime` holds loose arguments that it has already checked, while `SetDate`, `TicksNow` and `Now` hold a whole `CivilTime`, so both overloads have users. The second simply calls the first, which keeps the factors 3600 and 60 of this direction in one expression. It returns an `int`, because a valid time of day is at most 86399.

`TicksNow` is the one place where a type changes on the way. Today it multiplies by 3600.0 and 60.0, so the sum is a `double` from the start. With the helper, the whole seconds are summed as an `int` and converted when the nanosecond fraction is added. All the intermediate values are small whole numbers that a `double` holds exactly, so the value before the fraction is identical. At 10:00:00 and 500000000 nanoseconds, both give 36000.5, and the multiplication and `std::floor` that follow are untouched.

`SecondsOf` becomes `SecondsSinceEpoch`, which takes a date and a second of the day instead of a `CivilTime`. That shape fits `ShowFromNow`, whose arguments are already a year, month, day and `second_of_day`, and `Now` can pass the host's fields with `SecondsOfDay(host)`. With the host at 10:00:00 and 08:30:15 wanted on the same day, the day parts cancel and 30615 - 36000 still gives the offset -5385. The old offset is still replaced and not added to.

The reverse goes into `CivilFromSeconds` next to it, so that the two directions can be read together. It fills the date and the time of day but leaves the nanosecond to `Now`, because a whole number of seconds says nothing about it. `Now` then reads as a short sequence: host time, seconds, seconds plus offset, civil time, nanosecond. The early return on a failed host reading stays ahead of any write, so a caller's output is still untouched in that case.

I also name 86400, 146097 and 719468 as constants, since the first two now serve as divisor and as factor, and the third is subtracted in one direction and added in the other. I considered going further and letting `SetTime` and `SetDate` share their opening steps. They check different values and keep different halves of the clock, however, so a common routine would need parameters that say more than the two lines it saves. The member functions keep their signatures, which means the class declaration needs no change.

The tests should guard the boundaries where the variants could have drifted apart. A host time just before midnight on 1.1.1970, and one exactly at a midnight before it, pin down the split into day and time of day. A `GetDosDate` call on 27.12.1969 should give weekday 6, and a date in a negative year should give the same day count as before. The calendar code adds a shift to the result of `HostCalendarDays`, which probably rests directly on `DaysFromCivil`, so that count must not move by even one day.

@@ -12,24 +12,41 @@
 namespace divers {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of the year 0, where era 0 starts, to 1.1.1970.
+constexpr int64_t kEpochDay = 719468;
+
+// The quotient rounded down, for a positive divisor. Plain division truncates towards zero
+// instead, but year -1 must fall in era -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for a negative value.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Counts years from 1 March, so that a leap day is the last day of its year, and in eras of 400
 // years or 146097 days. For 1.1.1970 the year becomes 1969, in era 4 with day of era 135080; 4 *
 // 146097 + 135080 - 719468 gives 0.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  // Division truncates towards zero, so a negative year is shifted by 399 first: year -1 must fall
-  // in era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t year_of_era = FloorMod(year, 400);
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, platform::CivilTime* out) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = FloorMod(days, kDaysPerEra);
   // Takes out the leap days before dividing by 365; otherwise the last day of an era, 146096,
   // would come out as year 400 instead of 399.
   const int64_t year_of_era =
@@ -52,8 +69,24 @@
   return day <= length;
 }
 
-int64_t SecondsOf(const platform::CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// The seconds since midnight, at most 86399 for a valid time of day.
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+int SecondsOfDay(const platform::CivilTime& t) { return SecondsOfDay(t.hour, t.minute, t.second); }
+
+// The seconds from 1.1.1970 to the given second of the given day; negative before.
+int64_t SecondsSinceEpoch(int64_t year, int month, int day, int64_t second_of_day) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + second_of_day;
+}
+
+// The reverse of SecondsSinceEpoch; leaves the nanosecond as it is. Rounds down also before 1970:
+// -1 second gives day -1 and 86399 seconds of the day, thus 23:59:59 on 31.12.1969.
+void CivilFromSeconds(int64_t seconds, platform::CivilTime* out) {
+  CivilFromDays(FloorDiv(seconds, kSecondsPerDay), out);
+  const int64_t second_of_day = FloorMod(seconds, kSecondsPerDay);
+  out->hour = static_cast<int32_t>(second_of_day / 3600);
+  out->minute = static_cast<int32_t>(second_of_day / 60 % 60);
+  out->second = static_cast<int32_t>(second_of_day % 60);
 }
 
 }  // namespace
@@ -62,16 +95,8 @@
 bool ProgramClock::Now(int64_t* host_seconds, platform::CivilTime* program) const {
   platform::CivilTime host;
   if (!host_->LocalNow(&host)) return false;
-  *host_seconds = SecondsOf(host);
-  const int64_t seconds = *host_seconds + offset_seconds_;
-  // Rounds down also before 1970: -1 second gives day -1 and 86399 seconds of the day, thus
-  // 23:59:59 on 31.12.1969.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const int64_t of_day = seconds - days * 86400;
-  CivilFromDays(days, program);
-  program->hour = static_cast<int32_t>(of_day / 3600);
-  program->minute = static_cast<int32_t>(of_day / 60 % 60);
-  program->second = static_cast<int32_t>(of_day % 60);
+  *host_seconds = SecondsSinceEpoch(host.year, host.month, host.day, SecondsOfDay(host));
+  CivilFromSeconds(*host_seconds + offset_seconds_, program);
   // The offset has no fraction, so the host's nanoseconds hold for this clock too.
   program->nanosecond = host.nanosecond;
   return true;
@@ -82,7 +107,7 @@
                                int64_t second_of_day) {
   // Replaces the old offset instead of adding to it. With the host at 10:00:00, showing 08:30:15
   // of the same day gives -5385.
-  offset_seconds_ = DaysFromCivil(year, month, day) * 86400 + second_of_day - host_seconds;
+  offset_seconds_ = SecondsSinceEpoch(year, month, day, second_of_day) - host_seconds;
 }
 
 void ProgramClock::SetTime(uint8_t hours, uint8_t minutes, uint8_t seconds) {
@@ -91,7 +116,7 @@
   platform::CivilTime now;
   if (!Now(&host_seconds, &now)) return;
   // The date comes from the program clock, not the host, so an earlier SetDate survives.
-  ShowFromNow(host_seconds, now.year, now.month, now.day, hours * 3600 + minutes * 60 + seconds);
+  ShowFromNow(host_seconds, now.year, now.month, now.day, SecondsOfDay(hours, minutes, seconds));
 }
 
 void ProgramClock::SetDate(uint8_t day, uint8_t month, int64_t year) {
@@ -99,7 +124,7 @@
   int64_t host_seconds;
   platform::CivilTime now;
   if (!Now(&host_seconds, &now)) return;
-  ShowFromNow(host_seconds, year, month, day, now.hour * 3600 + now.minute * 60 + now.second);
+  ShowFromNow(host_seconds, year, month, day, SecondsOfDay(now));
 }
 
 bool ProgramClock::Read(platform::CivilTime* out) const {
@@ -110,7 +135,7 @@
 int32_t ProgramClock::TicksNow() const {
   platform::CivilTime now;
   if (!Read(&now)) return 0;
-  const double seconds = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.nanosecond / 1e9;
+  const double seconds = SecondsOfDay(now) + now.nanosecond / 1e9;
   return static_cast<int32_t>(std::floor(seconds * kTicksPerSecond));
 }
 
@@ -158,10 +183,10 @@
   platform::CivilTime now;
   if (!Read(&now) || now.year < 0 || now.year > 65535) return false;
   // The weekday comes from this day count: 5.3.1994 is day 8829, and (8829 + 4) % 7 is 6, a
-  // Saturday. The second modulo below keeps dates before 1970 from giving a negative weekday.
+  // Saturday. FloorMod keeps dates before 1970 from giving a negative weekday.
   const int64_t days = DaysFromCivil(now.year, now.month, now.day);
   *day = static_cast<uint8_t>(now.day);
-  *weekday = static_cast<uint8_t>(((days + 4) % 7 + 7) % 7);  // 1.1.1970 was a Thursday
+  *weekday = static_cast<uint8_t>(FloorMod(days + 4, 7));  // 1.1.1970 was a Thursday
   *month = static_cast<uint8_t>(now.month);
   *year = static_cast<uint16_t>(now.year);
   return true;
